`ReplacingFile::open` promises to follow a link to the file behind it, but this fails when that file doesn't exist yet: the link itself becomes the target and is replaced by an ordinary file. When the links form a loop, or can't be resolved for another reason, `open` carries on with an empty target, just as it does when given an empty path. Writing to a link should create the file it leads to and leave the link in place. A link that can't be resolved and an empty path should make `open` return the reason.

The present `open` decides the target in one expression: if `target` is a link, `m_target` becomes `fs::weakly_canonical(target, error)`, otherwise it is `target` as given. That is right while the file behind the link exists, because canonicalisation then goes through the link. The header promises that a link is followed so that the file behind it is replaced, and two kinds of link break that promise.

The first is a link whose file doesn't exist yet. `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as missing and its own name is appended unresolved. Take `out.ifc` as a link to `model/a.ifc`, where the folder `model` exists and `a.ifc` doesn't. Today `m_target` still ends in `out.ifc`, so the rename puts an ordinary file where the link was, and `model/a.ifc` never appears.

The second is a link that can't be resolved at all. If `a.ifc` links to `b.ifc` and `b.ifc` links back, `weakly_canonical` sets `error` and returns an empty path. Nothing checks `error` before the next call to `fs::status` overwrites it. The status of an empty path is "not found", which passes the check for an ordinary file, since that check refuses only something that exists. The temporary's name is then built from an empty target, so it probably lands in the working folder, and the caller probably learns of the problem only from `commit`, after writing everything. An empty `target` from the caller takes the same route.

Checking `error` after the existing call would settle the loop but not the dangling link, because `weakly_canonical` sees no failure there. So I follow the links myself in a small helper, `fileBehind`. It reads one link at a time with `fs::read_symlink` and joins the result to the folder holding that link. `operator/` fits both forms: a relative link counts from that folder, and an absolute one replaces the whole path. Once the path is no longer a link, it goes through `weakly_canonical`, so a link to an existing file still ends at the canonical path it gets today.

With the first example, the helper reads `model/a.ifc`, finds that this is no link, and returns the canonical `model` folder with `a.ifc` appended. The temporary is then named beside `a.ifc`, and `out.ifc` stays a link. If the folder that the link names is missing too, the helper still returns a path, and creating the temporary there should fail with the system's own message. That is a visible difference, because today the link would simply be overwritten, but it is the honest answer for a link into a folder that isn't there.

The walk needs a bound, or the loop example would never finish. Linux gives up after 40 links and Windows after 63, so I allow 64, which rejects no chain that those systems accept. Beyond that the helper sets `too_many_symbolic_link_levels`, and `open` returns its message. An unreadable link, or a final path that `weakly_canonical` can't examine, also leaves `error` set and comes back from `open` the same way.

The empty path needs its own check before anything else, since it isn't a link. I return the text for `no_such_file_or_directory`, which fits the header's rule that a failure is reported in the system's words. A target that is neither empty nor a link is still taken exactly as given, so ordinary output paths don't change.

A test should make a dangling relative link inside a subfolder, write through it, and check that the link is still a link and the file it names holds the content. A chain of two links ending at a missing file is worth pinning as well. For a loop of two links and for an empty path, `open` should return a text that isn't empty, and `temporary()` should stay empty. A link to an existing file belongs there too, to show that the usual case still replaces the file behind it.

@@ -3,6 +3,7 @@
  * and commit syncs, closes and renames it over the target. A mutex-guarded process-wide set lists
  * uncommitted temporaries for removeTemporaries, and the destructor deletes one left uncommitted.
  * Handles and descriptors share one intptr_t field, -1 meaning none.
+ * A link given as the target stands for the file it leads to, even one that doesn't exist yet.
  */
 #include "Qor/Platform/ReplacingFile.h"
 
@@ -35,6 +36,10 @@
 // -1 is both INVALID_HANDLE_VALUE as an integer and what open returns on failure, so one check
 // serves both platforms.
 constexpr std::intptr_t noFile = -1;
+
+// Linux gives up after 40 links in a row and Windows after 63, so a longer chain is taken for a
+// loop.
+constexpr int maxLinks = 64;
 
 std::string systemMessage(int code) { return std::system_category().message(code); }
 
@@ -103,6 +108,21 @@
 
 #endif
 
+// The file that a link leads to, through further links if need be. It may be missing, which is why
+// weakly_canonical alone won't do: that takes a link to a missing file for the missing file. When
+// the links can't be followed to an end, `error` is set and the path is empty.
+fs::path fileBehind(fs::path link, std::error_code& error) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    if (!fs::is_symlink(link, error)) return fs::weakly_canonical(link, error);
+    const fs::path next = fs::read_symlink(link, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    link = link.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 fs::path temporaryBeside(const fs::path& target) {
   std::array<char, 8> digits{};
   // An unsigned int of 32 bits gives at most eight hex digits, so "out.ifc" becomes a name such as
@@ -155,9 +175,18 @@
 }
 
 std::string ReplacingFile::open(const fs::path& target) {
+  // An empty path would pass for a missing target, and its temporary would go to the working folder.
+  if (target.empty()) {
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
   std::error_code error;
-  // A link is resolved so that the rename replaces the file it points to, not the link itself.
-  m_target = fs::is_symlink(target, error) ? fs::weakly_canonical(target, error) : target;
+  m_target = target;
+  // A link is resolved so that the rename replaces or creates the file it points to and leaves the
+  // link itself alone.
+  if (fs::is_symlink(target, error)) {
+    m_target = fileBehind(target, error);
+    if (error) return error.message();
+  }
   const fs::file_status old = fs::status(m_target, error);
   // A missing target is allowed; a folder or device is refused before anything is created.
   if (fs::exists(old) && !fs::is_regular_file(old)) return "it is no ordinary file";
